A poll of the blocking queue can report that its time passed without an item although items are waiting. This happens when another poller has used up the wake-up but has not yet taken its item. It matters most for polls with a zero or short time-out. A poll whose time runs out should hand out an item that is in the queue at that moment, and report a time-out only when the queue is empty.

WQueuePoll decides on a time-out from the event alone: when MtEventWait returns 1, it returns 1 without locking the mutex or looking at q->items. The event is only a hint, though. It is set with MT_EVENT_AUTO, so the first successful wait clears it, and the poller that was woken sets it again only after it has taken its item and seen more behind it. Between those two moments the list holds items while the event is unsignalled, and a second poller whose time ends there is told that there was nothing.

Take a queue holding 7 and 8. Poller A has returned from MtEventWait but has not locked the mutex yet, and poller B calls WQueuePoll with ms = 0. Under the present lines B gets rc == 1 and returns 1, with two items in the list. With the new lines B locks the mutex, counts 2 items, takes 7, sets the event again because the count is above 1, and returns 0. A then finds 8. If the queue is empty when B looks, B still returns 1.

I want the look at the list to come after the wait, whatever its outcome, as long as the wait did not fail. Looking before the wait would also serve ms = 0, but a longer poll could still time out inside the same window, and polls that have to wait would lock the mutex twice. Keeping the event signalled while items remain would need a manual-reset event, and then one item would wake all waiters. The locking, taking and setting again move into a small static helper, wqueue_take, so that the signalled case and the time-out case follow the same path.

A late look can take the only item that A was woken for. A then finds the list empty and goes through the existing path for a faster poller: it waits again for what is left of its time, or without limit for ms = -1. A signal can also stay behind after its item is gone, and that path absorbs it too. The helper checks lst_nelements before it removes anything, so a time-out on an empty queue leaves *item untouched, as it does now. After a flush the list pointer may be null, which the list functions tolerate. One result does change: if the mutex cannot be locked after a time-out, the poll returns -1 with the existing debug line, where it returned 1 before.

A test can pin this down without racing threads, since WQueue exposes its event: insert two items, call MtEventReset on q->event, and expect WQueuePoll with ms = 0 to return 0 with the first item. A second such poll should return 0 with the second item, and a third should return 1 and leave the output variable as it was. The worker threads poll with an idle time-out, so they probably benefit as well, by not treating themselves as idle while requests are queued.

@@ -1,7 +1,8 @@
 // The blocking queue. Items live in a list under the queue's mutex; the
 // event, set so that one waiter wakes, tells pollers that items may be
 // there. A poller that finds an item and sees more behind it sets the event
-// again, so that every item wakes a waiter.
+// again, so that every item wakes a waiter. A poller whose time runs out
+// looks into the list as well before it gives up.
 #include "runtime/worker/wqueue.h"
 
 #include <time.h>
@@ -70,6 +71,22 @@
     return wqueue_add(q, item, false);
 }
 
+// Takes the first item out and sets the event again when more are behind it.
+// 1 with the item in *item; 0, *item untouched, when the queue is empty; -1
+// when the lock failed.
+static int wqueue_take(WQueue *q, void **item)
+{
+    if (MtMutexLock(q->mutex) != 0)
+        return -1;
+    int n = lst_nelements(q->items);
+    if (n > 0)
+        lst_remove_at_start(q->items, item);
+    MtMutexUnLock(q->mutex);
+    if (n > 1)
+        MtEventSet(q->event, MT_EVENT_AUTO);
+    return n > 0 ? 1 : 0;
+}
+
 int WQueuePoll(WQueue *q, int ms, void **item)
 {
     if (!q)
@@ -78,20 +95,17 @@
     int wait = ms;
     for (;;) {
         int rc = MtEventWait(q->event, wait);
-        if (rc == 1)
-            return 1;
-        if (rc != 0 || MtMutexLock(q->mutex) != 0) {
+        // Look after a time-out too: the signal may have gone to a poller
+        // that has not taken its item yet.
+        int got = rc == 0 || rc == 1 ? wqueue_take(q, item) : -1;
+        if (got == -1) {
             WORKER_DEBUG(0, "WQueuePoll: the wait or the lock failed");
             return -1;
         }
-        int got = lst_remove_at_start(q->items, item);
-        bool more = lst_nelements(q->items) > 0;
-        MtMutexUnLock(q->mutex);
-        if (got) {
-            if (more)
-                MtEventSet(q->event, MT_EVENT_AUTO);
+        if (got == 1)
             return 0;
-        }
+        if (rc == 1)
+            return 1;
         // Another poller was faster: wait again for what is left of the time.
         if (ms == -1)
             continue;
